The stored-tare window tests repeat their preparation. Four of them each spell out the path of the tare register, the operator and the file-line format just to say which vehicle has which tare. The minimum-load test writes the same three steps for a two-weighing visit twice, and the list test repeats the same table lookup for five cells. The plate, date and weight that matter are hard to pick out. Have each of these repeated steps stated once, so that a test reads as its own figures. Every check and every input value must stay as it is.

Four tests start by writing "Daten/Tara.txt" themselves: they call zeilen_schreiben with the path, wrap each entry in Tara_Dateizeile and pass "Admin" as the operator. Of all that, only the plate and the weighing line differ from test to test. In the refusal test the important fact is a stored 12000 kg against a weighing of 11000 kg. In the lapsed test it is the date 14.01.2026. Both facts sit in the middle of a call whose remaining arguments are the same every time.

The minimum-load test has a second repetition. It runs erstwaegung, clicks Button_nein and runs zweitwaegung, first for AB-CD 123 with 8300 and 8000, then for CD 9 with 30000 and 8000. The plate is typed twice in each group, although a visit only makes sense when both weighings name the same vehicle. The list test has the third repetition: five expectations go through t->item(row, column)->text() to reach one string each.

I put three helpers into Taratest, next to gedruckt. taras_hinterlegen takes a vector of plate and weighing-line pairs and writes the register, besuch runs the two weighings of one plate, and zelle returns the text of a cell in the list. They belong in this class and not in Waegetest, because the register and the list of tares are the subject of these tests. besuch could serve other weighing tests as well, but nothing here needs it there, and the shared fixture stays as it is.

For the register I considered a helper that stores one tare at a time through Tara_eintragen, on top of what Tararegister_lesen returns. That would read well for a single vehicle. However, the list test depends on the order of its rows, and the test's setup would then rest on where Tara_eintragen places a new entry. Writing the whole file from a vector keeps the order that the test states. It also matches passwortdatei in the base fixture, which takes a vector of small structs in the same way.

I also leave the weighing lines as literal text. Waegezeile could build them from a stamp, the weight data and the scale code, but its second argument is the terminal's fixed-width data, which is no easier to read than the finished line. A literal such as "14.01.2026 07:00     12000 kg (A)" shows exactly what the register holds. It also keeps the input independent of the function that the program itself uses to form such lines.

Take the declined one-pass visit as an example. At present it hands zeilen_schreiben one line, formed from "AB-CD 123", "14.12.2026 07:00     14980 kg (A)" and "Admin". With the helper the test passes only the plate and the weighing line. The loop runs once, calls Tara_Dateizeile with the same three strings and writes the same single line to the same path. The queued No and the weighing of 38460 kg then meet the same register as before.

The list test is the case with two entries. AB-CD 123 with "(A00012)" comes first and XY-Z 9 with 9000 kg second, and the loop pushes them in that order. Row 0 therefore still expects 12.01.2027 as its last valid day, and row 1 still expects "30.10.2026 (abgelaufen)". The cell checks keep their expected texts and positions, and only the way the text is fetched gets shorter. The local pointer t stays, because rowCount and setCurrentCell still need it.

zelle goes through haupt().Form_Tara, so it may only be called once the list is open. The test already asserts Form_Tara after clicking Button_Taraliste and asserts the row count of 2 before it reads any cell, so that condition holds at all five calls. I say so in the helper's comment and add no further check. A cell without an item would be dereferenced just as it is today.

besuch has one detail that a reader has to know: it declines the print after the first weighing and leaves the question after the second one open. The first use depends on this, because it looks at Label_Mindestlast before it clicks Button_Ja. For 8300 and 8000 the helper performs the same three calls in the same order, leaving 300 kg net and the mark on the screen. For 30000 and 8000 it leaves 22000 kg, and the label is still expected to be hidden. A failing click inside the helper still names its button, since the message comes from klick.

No separate test is needed for the helpers, because the existing expectations exercise each of them. A wrong path or operator field would probably show up as a missing tare in the refusal, lapsed and list tests, and a swapped pair of weights in besuch would at least no longer match the situation those tests describe. No expectation is dropped or loosened, and the program itself is not touched. The headers already included declare everything that the helpers call, so no new include is required.

@@ -13,6 +13,32 @@
 
 class Taratest : public Waegetest {
 protected:
+    // One stored tare: the plate and the weighing line of the empty vehicle.
+    struct Taraeintrag {
+        std::string kennzeichen, zeile;
+    };
+    // Writes the register of tares with these entries in this order, taken by the operator whom
+    // the fixture logs in. What the file held before is gone.
+    void taras_hinterlegen(const std::vector<Taraeintrag>& eintraege)
+    {
+        Zeilen zeilen;
+        for (const auto& e : eintraege)
+            zeilen.push_back(Tara_Dateizeile(e.kennzeichen, e.zeile, "Admin"));
+        zeilen_schreiben(dir / "Daten/Tara.txt", zeilen);
+    }
+    // A whole visit in two weighings: the print after the first is declined, the print question
+    // after the second is left open.
+    void besuch(const QString& kennzeichen, double erst_kg, double zweit_kg)
+    {
+        erstwaegung(kennzeichen, erst_kg);
+        klick("Button_nein");
+        zweitwaegung(kennzeichen, zweit_kg);
+    }
+    // The text of a cell in the list of tares, which must be open.
+    QString zelle(int zeile, int spalte)
+    {
+        return haupt().Form_Tara->Grid_Tara->item(zeile, spalte)->text();
+    }
     // Looks only at the page printed last and inside single elements, so text split over two
     // elements is not found. With no page printed the answer is false, which is why a negative
     // check needs a positive one beside it.
@@ -61,8 +87,7 @@
 
 TEST_F(Taratest, DecliningTheQuestionWeighsAnOrdinaryFirstWeighing)
 {
-    zeilen_schreiben(dir / "Daten/Tara.txt",
-                     {Tara_Dateizeile("AB-CD 123", "14.12.2026 07:00     14980 kg (A)", "Admin")});
+    taras_hinterlegen({{"AB-CD 123", "14.12.2026 07:00     14980 kg (A)"}});
     // The single queued No turns down the one-pass offer; the plate then goes into the yard list
     // to await its second weighing.
     dialogs.antworten = {false};
@@ -73,8 +98,7 @@
 
 TEST_F(Taratest, OnePassLighterThanItsStoredTareIsRefused)
 {
-    zeilen_schreiben(dir / "Daten/Tara.txt",
-                     {Tara_Dateizeile("AB-CD 123", "14.12.2026 07:00     12000 kg (A)", "Admin")});
+    taras_hinterlegen({{"AB-CD 123", "14.12.2026 07:00     12000 kg (A)"}});
     dialogs.boxen.clear();
     // 11000 kg against a stored 12000 kg would give a negative net, so neither a ticket nor a yard
     // list entry may be left behind.
@@ -91,8 +115,7 @@
 {
     // A tare holds for 30 days with the day of weighing counted in: from 14.01.2026 that runs to
     // 12.02.2026, long before the test clock's December.
-    zeilen_schreiben(dir / "Daten/Tara.txt",
-                     {Tara_Dateizeile("AB-CD 123", "14.01.2026 07:00     12000 kg (A)", "Admin")});
+    taras_hinterlegen({{"AB-CD 123", "14.01.2026 07:00     12000 kg (A)"}});
     zurueck();
     klick("Button_Erstw");
     tippen("Edit_Kennzeichen", QStringLiteral("AB-CD 123"));
@@ -109,9 +132,7 @@
 {
     // 8300 - 8000 leaves 300 kg net, which is under the minimum load; the later visit with 30000 -
     // 8000 = 22000 kg is not.
-    erstwaegung(QStringLiteral("AB-CD 123"), 8300);
-    klick("Button_nein");
-    zweitwaegung(QStringLiteral("AB-CD 123"), 8000);
+    besuch(QStringLiteral("AB-CD 123"), 8300, 8000);
     // Said on the screen at once, above the print question.
     ASSERT_TRUE(zu_sehen("Label_Mindestlast"));
     EXPECT_EQ(text("Label_Mindestlast"), QStringLiteral("Netto unter Mindestlast – nicht zur Abrechnung"));
@@ -121,9 +142,7 @@
     EXPECT_TRUE(gedruckt("unter Mindestlast \x96 nicht zur Abrechnung"));
     zurueck();
     EXPECT_FALSE(zu_sehen("Label_Mindestlast"));
-    erstwaegung(QStringLiteral("CD 9"), 30000);
-    klick("Button_nein");
-    zweitwaegung(QStringLiteral("CD 9"), 8000);
+    besuch(QStringLiteral("CD 9"), 30000, 8000);
     EXPECT_FALSE(zu_sehen("Label_Mindestlast"));
 }
 
@@ -132,18 +151,17 @@
     // The expiry column names the last valid day: 14.12.2026 plus 29 days is 12.01.2027, and
     // 01.10.2026 gives 30.10.2026, already past. The third column holds what stands in the
     // brackets of the weighing text.
-    zeilen_schreiben(dir / "Daten/Tara.txt",
-                     {Tara_Dateizeile("AB-CD 123", "14.12.2026 07:00     14980 kg (A00012)", "Admin"),
-                      Tara_Dateizeile("XY-Z 9", "01.10.2026 07:00      9000 kg (A)", "Admin")});
+    taras_hinterlegen({{"AB-CD 123", "14.12.2026 07:00     14980 kg (A00012)"},
+                       {"XY-Z 9", "01.10.2026 07:00      9000 kg (A)"}});
     klick("Button_Taraliste");
     ASSERT_TRUE(haupt().Form_Tara);
     QTableWidget* t = haupt().Form_Tara->Grid_Tara;
     ASSERT_EQ(t->rowCount(), 2);
-    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("AB-CD 123"));
-    EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("A00012"));
-    EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("14.12.2026 07:00"));
-    EXPECT_EQ(t->item(0, 4)->text(), QStringLiteral("12.01.2027"));
-    EXPECT_EQ(t->item(1, 4)->text(), QStringLiteral("30.10.2026 (abgelaufen)"));
+    EXPECT_EQ(zelle(0, 0), QStringLiteral("AB-CD 123"));
+    EXPECT_EQ(zelle(0, 2), QStringLiteral("A00012"));
+    EXPECT_EQ(zelle(0, 3), QStringLiteral("14.12.2026 07:00"));
+    EXPECT_EQ(zelle(0, 4), QStringLiteral("12.01.2027"));
+    EXPECT_EQ(zelle(1, 4), QStringLiteral("30.10.2026 (abgelaufen)"));
     t->setCurrentCell(1, 0);
     // The queue holds one No. It is used up by the first click, so the second question is agreed
     // to, and the row and its line in the file go.
